RetrieveTermPooled and RetrieveTermExactRange compute the elements left after the last whole vector with a separate scalar copy of the distance arithmetic. The two copies must agree bit for bit, yet the exact tail puts its product and sum in one expression, which a compiler may fuse, although the kernels promise separate rounding. Leftover elements should get the same arithmetic as the rest, with one definition of the distance to maintain. Element order, the skipping of zero weights and the function signatures must stay the same, and no read may go past the caller's arrays.

Both kernels have two parts. A vector loop handles N elements at a time while a whole vector fits, and a scalar loop handles what remains. The scalar loop does not reuse the vector code: it calls ChannelDistanceScalar, which with HalfValue and RoundToHalfScalar restates the whole computation, from widening the halves to dividing by 3.0f and rounding again.

That duplication is the root of the problem. The result is defined by its exact bits, so each step of the scalar version has to match its vector counterpart: the rounding after each subtraction, the order of the two additions, and the rounding after the division. Anyone who changes one version must remember to change the other. An error would show up only for sizes that leave a remainder, and that remainder depends on the vector width of the processor.

There is also a concrete weak point in the exact tail. It evaluates sum + w[i] * ChannelDistanceScalar(a, b, n, i) as a single expression. On a target with fused multiply-add, a compiler that is allowed to contract such expressions may round once instead of twice. The public header promises that products and sums are rounded separately and that every target returns the same bits. The build flags probably forbid contraction, but that still has to be checked, and I prefer code that does not lean on it here.

The vector loop has a different shape. It multiplies whole vectors, stores the products in the lanes array, and adds the lanes in a separate loop. If the leftover elements go through that path too, they get whatever rounding behaviour the body has. The pooled tail is not exposed in the same way, because RoundToHalfScalar sits between its product and the sum, but it shares the duplicated distance code.

Here is an exact-term input that shows the difference. Take five elements with b all zero. In element 0, every channel of a is 0x3C00, which is 1, and the weight is 1. Elements 1 to 3 have weight 0. In element 4, every channel of a is 0x3C01, which is 1 + 2^-10, and the weight is 1 + 2^-23. The distance of element 4 is exactly 1 + 2^-10, and the sum before it is 1.

With separate rounding, the last product becomes 1 + 2^-10 + 2^-23. Adding 1 lands on a tie, which goes to the even neighbour, so the result is 2.0009765625. A fused operation keeps the extra 2^-33 of the product, which lifts the value above the tie, so the result is 2 + 2^-10 + 2^-22. On a four-lane target, element 4 is in the scalar loop today, so its result depends on how that one expression is compiled. Under the new code its product is stored before it is added, and the sum is 2.0009765625.

The obstacle to simply running one more vector step is that it would read past the end of the arrays. Stepping back so that the last vector ends at the final element does not solve it either: a short range may have fewer than N elements, and the overlapping lanes would have to be left out of the sum. So I copy the remainder into local buffers padded with zeros and load whole vectors from those.

The copy is simple because ChannelDistance already takes a plane stride n and an index i. PaddedTail keeps three planes each for a and b, plus the weights, with a stride of MaxLanes(df). The ordinary step can then run on the buffers with that stride and index 0. LoadHalvesForArithmetic needs no partial-load variant. That matters because it belongs to a shared header, and this work should stay inside the kernel.

To have one body for both cases, I move the work of one vector into AddPooledTerms and AddExactTerms. Each takes a count of elements and the running sum. The main loops pass N, and the tail passes the number of elements left. AddLanesInOrder also takes this count and adds only that many lanes, so padding never enters the sum and the order stays element by element.

Zero is the right padding. In both a and b it gives a zero difference, so the unused lanes hold harmless values. In the exact kernel, a padded weight of zero also counts as skipped, so the AllTrue test depends only on the real weights. A tail whose weights are all zero therefore returns the sum unchanged before any distance is computed, much as the scalar loop passes over such elements one at a time.

Weights behave as they do now. The vector comparison with zero matches both +0 and -0, exactly like the scalar w[i] != 0.0f test, and a NaN weight fails the comparison, so it still contributes. When some lanes of a tail are skipped and others are not, the skipped ones add +0. The existing comment explains why that cannot change the sum, and the comment moves along with the code.

The range boundaries also stay intact. If begin equals end, neither the loop nor the tail runs and the result is the initial 0.0f. If the range ends on a whole vector, i reaches end and no buffer is built. The copy reads only elements from i up to end in each plane, using the caller's stride n, so a range in the middle of an image still takes the right elements from the second and third planes.

Speed is a secondary consideration. The scalar tail does integer conversions one element at a time, while the new tail pays for clearing and filling small buffers and for one vector step. I expect that to be no worse for longer remainders, but a remainder of one element could go either way, so I make no claim without a measurement. Once the scalar helpers are gone, the bit and cmath headers and qo_half_bits.h have no remaining use in this kernel, so their includes go too.

A test should compare both kernels with an independent scalar reference, bit for bit, for every n from 0 to a little over twice the widest vector. For the exact range it should also vary begin and end, so that tails of each length start at different offsets. The five-element case above is worth keeping as a fixed check with 2.0009765625 as the expected value. Arrays allocated at exactly the needed size, run under an address sanitizer, would confirm that the tail stays inside them.

@@ -5,9 +5,8 @@
 // terms sum w m for float weights, skipping zero weights.
 //
 // Vectors compute the per-element terms; the sum itself runs lane by lane in element order,
-// since that order fixes the result's bits.
-#include <bit>
-#include <cmath>
+// since that order fixes the result's bits. Elements that do not fill a vector are padded with
+// zeros and take the same path, so the arithmetic is written only once.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +16,6 @@
 #include "hwy/highway.h"
 
 #include "compute/qo_half-inl.h"
-#include "compute/qo_half_bits.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace qo::simd::HWY_NAMESPACE {
@@ -25,19 +23,27 @@
 
 namespace {
 
-HWY_INLINE float HalfValue(uint16_t h) { return std::bit_cast<float>(halfbits::toFloat(h)); }
+// The last count < Lanes(df) elements from i on, copied out and padded with zeros, so that whole
+// vectors load from planes of stride kStride without reading past the caller's arrays.
+template <class DF, class W>
+struct PaddedTail {
+  static constexpr size_t kStride = hn::MaxLanes(DF());
 
-HWY_INLINE float RoundToHalfScalar(float x) {
-  return std::bit_cast<float>(halfbits::toFloat(halfbits::fromFloat(std::bit_cast<uint32_t>(x))));
-}
+  HWY_INLINE PaddedTail(DF /*df*/, const uint16_t* aSrc, const uint16_t* bSrc, const W* wSrc, size_t n, size_t i,
+                        size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+      for (size_t c = 0; c < 3; ++c) {
+        a[c * kStride + j] = aSrc[c * n + i + j];
+        b[c * kStride + j] = bSrc[c * n + i + j];
+      }
+      w[j] = wSrc[i + j];
+    }
+  }
 
-HWY_INLINE float ChannelDistanceScalar(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b, size_t n,
-                                       size_t i) {
-  const float d0 = std::fabs(RoundToHalfScalar(HalfValue(a[i]) - HalfValue(b[i])));
-  const float d1 = std::fabs(RoundToHalfScalar(HalfValue(a[n + i]) - HalfValue(b[n + i])));
-  const float d2 = std::fabs(RoundToHalfScalar(HalfValue(a[2 * n + i]) - HalfValue(b[2 * n + i])));
-  return RoundToHalfScalar((d0 + d1 + d2) / 3.0f);
-}
+  alignas(64) uint16_t a[3 * kStride] = {};
+  alignas(64) uint16_t b[3 * kStride] = {};
+  alignas(64) W w[kStride] = {};
+};
 
 template <class DF>
 HWY_INLINE hn::Vec<DF> ChannelDistance(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
@@ -52,13 +58,35 @@
   return RoundToHalf(df, hn::Div(hn::Add(hn::Add(d0, d1), d2), hn::Set(df, 3.0f)));
 }
 
-// Adds the lanes of v to sum in lane order.
+// Adds the first count lanes of v to sum in lane order.
 template <class DF>
-HWY_INLINE float AddLanesInOrder(DF df, hn::Vec<DF> v, float sum) {
+HWY_INLINE float AddLanesInOrder(DF df, hn::Vec<DF> v, size_t count, float sum) {
   alignas(64) float lanes[hn::MaxLanes(df)];
   hn::Store(v, df, lanes);
-  for (size_t j = 0; j < hn::Lanes(df); ++j) sum = sum + lanes[j];
+  for (size_t j = 0; j < count; ++j) sum = sum + lanes[j];
   return sum;
+}
+
+// sum plus the pooled terms of the count <= Lanes(df) elements from i on. Whole vectors are
+// loaded at i whatever the count; the same holds for AddExactTerms.
+template <class DF>
+HWY_INLINE float AddPooledTerms(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+                                const uint16_t* HWY_RESTRICT w, size_t n, size_t i, size_t count, float sum) {
+  const auto m = ChannelDistance(df, a, b, n, i);
+  return AddLanesInOrder(df, RoundToHalf(df, hn::Mul(LoadHalvesForArithmetic(df, w + i), m)), count, sum);
+}
+
+// sum plus the exact terms of the count <= Lanes(df) elements from i on.
+template <class DF>
+HWY_INLINE float AddExactTerms(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
+                               const float* HWY_RESTRICT w, size_t n, size_t i, size_t count, float sum) {
+  const auto wv = hn::LoadU(df, w + i);
+  const auto skipped = hn::Eq(wv, hn::Zero(df));
+  if (hn::AllTrue(df, skipped)) return sum;
+  // A skipped lane adds +0, which leaves the sum as it is: starting from +0, the sum can
+  // never become -0.
+  const auto terms = hn::IfThenZeroElse(skipped, hn::Mul(wv, ChannelDistance(df, a, b, n, i)));
+  return AddLanesInOrder(df, terms, count, sum);
 }
 
 }  // namespace
@@ -69,11 +97,11 @@
   const size_t N = hn::Lanes(df);
   float sum = 0.0f;
   size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto m = ChannelDistance(df, a, b, n, i);
-    sum = AddLanesInOrder(df, RoundToHalf(df, hn::Mul(LoadHalvesForArithmetic(df, w + i), m)), sum);
+  for (; i + N <= n; i += N) sum = AddPooledTerms(df, a, b, w, n, i, N, sum);
+  if (i < n) {
+    const PaddedTail tail(df, a, b, w, n, i, n - i);
+    sum = AddPooledTerms(df, tail.a, tail.b, tail.w, tail.kStride, 0, n - i, sum);
   }
-  for (; i < n; ++i) sum = sum + RoundToHalfScalar(HalfValue(w[i]) * ChannelDistanceScalar(a, b, n, i));
   return sum;
 }
 
@@ -83,17 +111,10 @@
   const size_t N = hn::Lanes(df);
   float sum = 0.0f;
   size_t i = begin;
-  for (; i + N <= end; i += N) {
-    const auto wv = hn::LoadU(df, w + i);
-    const auto skipped = hn::Eq(wv, hn::Zero(df));
-    if (hn::AllTrue(df, skipped)) continue;
-    // A skipped lane adds +0, which leaves the sum as it is: starting from +0, the sum can
-    // never become -0.
-    const auto terms = hn::IfThenZeroElse(skipped, hn::Mul(wv, ChannelDistance(df, a, b, n, i)));
-    sum = AddLanesInOrder(df, terms, sum);
-  }
-  for (; i < end; ++i) {
-    if (w[i] != 0.0f) sum = sum + w[i] * ChannelDistanceScalar(a, b, n, i);
+  for (; i + N <= end; i += N) sum = AddExactTerms(df, a, b, w, n, i, N, sum);
+  if (i < end) {
+    const PaddedTail tail(df, a, b, w, n, i, end - i);
+    sum = AddExactTerms(df, tail.a, tail.b, tail.w, tail.kStride, 0, end - i, sum);
   }
   return sum;
 }
